When the text form of a scene in these tests is damaged, loading reports a failure but still hands the text to the reader, which may only walk text that the parser accepted in full. The binary form already stops there. Damaged text should stop the load too. The failure should quote a refused line, and for a block left open it should give the line where that block starts.

parseText checks each line with EXPECT_TRUE and the final depth with EXPECT_EQ, and both of these only record a failure. Whatever happened, it returns parser.take(), and the text branch of load builds a TextBlockReader on the result and calls loadPicker. The reader's contract is that the parser accepted all of the text and that every block is closed, because the reader does not check again while it walks. A typo in a test's scene text can therefore lead to a confusing second failure, or to a walk over input that the reader is not written for. The binary branch does not have this problem, because its ASSERT_TRUE on checkBinaryBlocks leaves load before a reader exists.

The obstacle is that parseText returns a value, so ASSERT cannot be used inside it. Changing it to a void function with ASSERT inside would not be enough, because a fatal failure only leaves the function it occurs in, and load would carry on unless it also checked for one. I prefer to have parseText return a ::testing::AssertionResult and fill an output parameter. load can then wrap the call in ASSERT_TRUE, which mirrors the binary branch and prints the message that parseText composes. It also stops at the first refused line, where the present loop goes on feeding lines to a parser that has already refused one.

Take the text "{ tab\n  { name \"A\" }\n", whose tab block is never closed. Today the depth comparison fails with 1 against 0, which does not say which block is open, and the reader is then built on that text anyway. With the change, parseText answers with a failure that reads "1 block(s) still open at the end, the innermost from line 1", and load returns before it builds a reader. The line number comes from the parser's own innermostOpenLine. If line 2 of some text is refused instead, the message starts with "line 2: ", followed by the parser's reason and the line itself, so nobody has to count lines inside a string literal.

Empty text still has to be accepted. The loop does not run for it, the depth is 0, and the blocks are taken as before. The blocks refer to the scanned buffer, and that stays safe because load passes its own data parameter, which outlives the reader. One limit remains, and the binary form shares it: the ASSERT leaves load but not the calling test, so the test's later checks still run, against a Character that nothing was loaded into.

Sound scene text never reaches the new failure paths, so one of them deserves a test of its own. I pin down the unclosed block: the result is a failure, the message names line 1, and the output parameter stays empty. For a refused line I do not pin the message, because it contains the parser's own wording of the reason, and that wording is not this file's concern.

@@ -37,8 +37,9 @@
 
 // Feeds the parser line by line without the newlines, numbered from 1 for the failure message. A
 // last line that lacks a newline is taken up to the end of the text, and an empty text gives no
-// lines. Depth 0 at the end means that every opened block was closed.
-emu::TextBlocks parseText(std::string_view text) {
+// lines. blocks is filled only when every line was accepted and every opened block was closed,
+// because a TextBlockReader must not be built on anything else.
+::testing::AssertionResult parseText(std::string_view text, emu::TextBlocks &blocks) {
     emu::TextBlockParser parser(text);
     std::string reason;
     int number = 0;
@@ -46,17 +47,26 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        EXPECT_TRUE(parser.addLine(text.substr(start, end - start), ++number, reason)) << number << ": " << reason;
+        std::string_view line = text.substr(start, end - start);
+        if (!parser.addLine(line, ++number, reason)) {
+            return ::testing::AssertionFailure() << "line " << number << ": " << reason << ", in: " << line;
+        }
         start = end + 1;
     }
-    EXPECT_EQ(parser.depth(), 0);
-    return parser.take();
+    if (parser.depth() != 0) {
+        return ::testing::AssertionFailure() << parser.depth() << " block(s) still open at the end, the innermost from line "
+                                             << parser.innermostOpenLine();
+    }
+    blocks = parser.take();
+    return ::testing::AssertionSuccess();
 }
 
 // `ioMode` may be overridden: the module must not look at it.
 void load(Character *character, const std::string &data, Form form, int ioMode = -1) {
     if (form == Form::Text) {
-        emu::TextBlocks blocks = parseText(data);
+        emu::TextBlocks blocks;
+        // Damaged text ends the function here, as malformed data does in the binary branch.
+        ASSERT_TRUE(parseText(data, blocks));
         emu::TextBlockReader reader(blocks);
         // A copy, so that ioMode can be replaced without touching the reader's own state; the
         // default of -1 keeps the reader's value. blocks and reader stay in scope until loadPicker
@@ -310,6 +320,16 @@
         for (const Tab *tab : payloads(loaded.character->tabs)) names.emplace_back(tab->name);
         EXPECT_EQ(names, c.tabs);
     }
+}
+
+// The helper itself: load relies on it to refuse text that a reader must not walk. The tab block
+// opened on line 1 is never closed, while the name block inside it is.
+TEST(SceneBlocks, TextWithAnOpenBlockIsRefusedWithItsLine) {
+    emu::TextBlocks blocks;
+    const ::testing::AssertionResult parsed = parseText("{ tab\n  { name \"A\" }\n", blocks);
+    EXPECT_FALSE(parsed);
+    EXPECT_STREQ(parsed.message(), "1 block(s) still open at the end, the innermost from line 1");
+    EXPECT_TRUE(blocks.text.empty());
 }
 
 TEST(SceneBlocks, TabWithoutSubBlocksHasEveryDefault) {
